The server-error tests only ever run their failing statements with SQLExecDirect. Many applications call SQLPrepare and SQLExecute instead, and there the server's refusal can arrive from either call, yet nothing checks which codes such an application reads. Please cover prepared statements as well. The statement errors already tested, the update conflict between two connections and the codes an ODBC 2 application reads should be expected to be the same when the statement is prepared first. The pyodbc test should also check the exception classes for statements that carry parameters. The existing checks must all stay.

The statement tests here share one assumption: a failing statement is sent with SQLExecDirect. The main loop calls it for every entry of cases, the conflict test calls it for the losing UPDATE, and the ODBC 2 test calls it three times. The Python script passes only SQL text to cursor.execute, and without parameters pyodbc also uses direct execution. SQLPrepare and SQLExecute therefore play no part in these checks.

That matters because the prepared route has two calls where the direct route has one. A syntax error or an unknown table is probably refused while the statement is being prepared, whereas a duplicate key or an update conflict can only show up when it is executed. A driver may also defer the preparation and report everything from SQLExecute. An application does not care which of these happens, as long as the failing call leaves the right SQLSTATE and native error on the statement handle.

I want the tests to state exactly that and no more. The expectation is the same code by both routes, without fixing which of the two calls reports it. If I asserted that a missing table must fail in SQLPrepare, I would be pinning down a choice that ODBC leaves to the driver, and the tests would break on a legitimate change.

The smallest useful addition is a route value, Direct or Prepared, and one helper, RunStatement, that takes the handle, the SQL and the route. For Direct it is the same SQLExecDirect call as today. For Prepared it calls SQLPrepare and goes on to SQLExecute only if the preparation succeeded. Either way it answers the return code of the last call made, which is the call whose diagnostics the handle still holds.

The early stop after a failed SQLPrepare is important. If the helper called SQLExecute anyway, the driver manager would answer with a function sequence error, and the server's record would be gone before FirstRecord could read it. SQL_SUCCEEDED is the right condition there, because SQL_SUCCESS_WITH_INFO from SQLPrepare still leaves a statement that can be executed.

In the main loop I put an outer loop over the routes around the existing one and keep each check inside it: the return code, the state, the native code through SQLGetDiagRec and again through SQL_DIAG_NATIVE, and the driver prefix in the message. The optional SQLFetch stays too, since a query that prepares and executes cleanly may still fail only on its first row. Sharing one table of expectations means that the two routes cannot drift apart, which a copied table would allow.

Running the cases twice on the same tables is safe because every statement in the loop is expected to be refused, so the second route meets the data that the first one met. Each case still gets its own TOdbcStatement, so a prepared statement never carries over into the next case. An additional SCOPED_TRACE names the route, because otherwise a failure message would give the case but not the way it was run.

The conflict test needs different handling. Its first connection commits V = 2, so a second pass over the same table would no longer read "1" at the start. Resetting the row between passes is possible, but the fixture already rebuilds the tables before every test. I therefore turn the body into a function that takes the route, ExpectUpdateConflict, and call it from two tests. The existing test keeps its name and still uses SQLExecDirect.

For that test the example is the UPDATE that sets V = 3 on the second connection. Today it goes through SQLExecDirect, and the record must be 40001 with native code -913. With the Prepared route the same text passes SQLPrepare, SQLExecute meets the row that the other connection committed, and the expected pair is again 40001 and -913. The rollback still comes before the return code is judged. The comment there says that a failing ASSERT_EQ leaves the test at once, and inside a helper it leaves the function, so I correct that wording.

The ODBC 2 test gains the most from a small table. It currently repeats the same pair of assertions for three statements, and writing them out again for the second route would make six pairs. With a table of SQL and state, SELECT * FROM ODBC_ERR_NO_SUCH_TABLE must give S0002 today by SQLExecDirect and must then give S0002 by both routes, with 37000 and 23000 treated in the same way. I also attach the message to the state comparison, which the present lines leave out.

That test deliberately uses one statement handle for all its failures, and I keep it so. ODBC allows SQLPrepare on a handle whose last preparation or execution failed, because no cursor is open, so the handle now moves from one refused statement to the next across both routes. This is a slightly stronger check than before, and it matches what an application does when it holds one handle for a long time.

In pyodbc the way to reach the prepared route is to pass parameters, since the module then calls SQLPrepare, binds the values and calls SQLExecute. I give every case a tuple of parameters and expand it in the call. An empty tuple expands to nothing, so the five present cases still make exactly the call cursor.execute(sql). Five more cases mirror them with one marker each, and all the values are small integers, so these cases do not depend on how text is bound.

As an example, INSERT INTO ODBC_ERR_CHILD VALUES (99) raises IntegrityError today. The added counterpart is INSERT INTO ODBC_ERR_CHILD VALUES (?) with the parameter 99, and it must raise IntegrityError as well. For the division I write 1 / CAST(? AS INTEGER) and pass 0, because the cast gives the marker a definite type at preparation. The fetchall stays inside the try, as the division may fail only when the row is read.

The refused login has no statement, so there is no second route for it and I leave that test alone. I also leave out executing a prepared statement again after a failure or after a rollback. Whether a prepared statement survives the end of a transaction is a separate property of the driver, and it would need checking before a test relies on it. The opening comment describes what the tests cover, so it has to mention both routes.

@@ -1,8 +1,9 @@
 // Server errors as ODBC applications see them, through the unixODBC driver
 // manager against the test server: each kind of failure gives its own
 // SQLSTATE and the server's SQLCODE as the native error (SQLGetDiagRec and
-// SQL_DIAG_NATIVE), an ODBC 2 application reads the 2.x codes, and pyodbc
-// raises the exception class its applications catch.
+// SQL_DIAG_NATIVE), whether the statement runs by SQLExecDirect or by
+// SQLPrepare and SQLExecute, an ODBC 2 application reads the 2.x codes, and
+// pyodbc raises the exception class its applications catch.
 #include <unistd.h>
 
 #include <fstream>
@@ -44,6 +45,25 @@
     record.Message = reinterpret_cast<char*>(message);
   }
   return record;
+}
+
+// The two ways an application runs a statement: SQLExecDirect alone, or SQLPrepare and then
+// SQLExecute. In the second way the server's error may arrive from either call.
+enum class TRunRoute { Direct, Prepared };
+constexpr TRunRoute RunRoutes[] = {TRunRoute::Direct, TRunRoute::Prepared};
+
+const char* RouteName(TRunRoute route) {
+  return route == TRunRoute::Direct ? "SQLExecDirect" : "SQLPrepare and SQLExecute";
+}
+
+// Runs sql by the given route and answers the return code of the last call made, which is the call
+// whose diagnostics the handle holds.
+SQLRETURN RunStatement(SQLHSTMT statement, const std::string& sql, TRunRoute route) {
+  if (route == TRunRoute::Direct) return SQLExecDirect(statement, Text(sql), SQL_NTS);
+  const SQLRETURN rc = SQLPrepare(statement, Text(sql), SQL_NTS);
+  // After a refused SQLPrepare there is nothing to execute, and calling SQLExecute would replace
+  // the server's record with a sequence error.
+  return SQL_SUCCEEDED(rc) ? SQLExecute(statement) : rc;
 }
 
 class FirebirdServerErrors : public ::testing::Test {
@@ -100,28 +120,34 @@
   };
   TOdbcSession session;
   ASSERT_TRUE(session.Connect());
-  for (const TCase& c : cases) {
-    SCOPED_TRACE(c.What);
-    // A new statement per case keeps a cursor or diagnostics of one case out of the next.
-    TOdbcStatement statement(session);
-    SQLRETURN rc = SQLExecDirect(statement, Text(c.Sql), SQL_NTS);
-    // A query may fail only when its first row is fetched.
-    if (SQL_SUCCEEDED(rc)) rc = SQLFetch(statement);
-    ASSERT_EQ(rc, SQL_ERROR) << c.Sql;
-    const TFirstRecord record = FirstRecord(SQL_HANDLE_STMT, statement);
-    EXPECT_EQ(record.State, c.State) << record.Message;
-    EXPECT_EQ(record.Native, c.Native) << record.Message;
-    // Zero is none of the expected codes, so a field left unwritten fails the comparison. Reading
-    // diagnostics does not clear them, so the same record can be read both ways.
-    SQLINTEGER native = 0;
-    ASSERT_EQ(SQLGetDiagField(SQL_HANDLE_STMT, statement, 1, SQL_DIAG_NATIVE, &native, 0, nullptr), SQL_SUCCESS);
-    EXPECT_EQ(native, c.Native);
-    // The server's text stays as it is.
-    EXPECT_NE(record.Message.find("[Brelix][ODBC][Firebird]"), std::string::npos) << record.Message;
-  }
-}
-
-TEST_F(FirebirdServerErrors, UpdateConflictBetweenTwoConnectionsIsASerializationFailure) {
+  // Every statement is refused, so the second route meets the same data as the first.
+  for (const TRunRoute route : RunRoutes) {
+    SCOPED_TRACE(RouteName(route));
+    for (const TCase& c : cases) {
+      SCOPED_TRACE(c.What);
+      // A new statement per case keeps a cursor or diagnostics of one case out of the next.
+      TOdbcStatement statement(session);
+      SQLRETURN rc = RunStatement(statement, c.Sql, route);
+      // A query may fail only when its first row is fetched.
+      if (SQL_SUCCEEDED(rc)) rc = SQLFetch(statement);
+      ASSERT_EQ(rc, SQL_ERROR) << c.Sql;
+      const TFirstRecord record = FirstRecord(SQL_HANDLE_STMT, statement);
+      EXPECT_EQ(record.State, c.State) << record.Message;
+      EXPECT_EQ(record.Native, c.Native) << record.Message;
+      // Zero is none of the expected codes, so a field left unwritten fails the comparison. Reading
+      // diagnostics does not clear them, so the same record can be read both ways.
+      SQLINTEGER native = 0;
+      ASSERT_EQ(SQLGetDiagField(SQL_HANDLE_STMT, statement, 1, SQL_DIAG_NATIVE, &native, 0, nullptr), SQL_SUCCESS);
+      EXPECT_EQ(native, c.Native);
+      // The server's text stays as it is.
+      EXPECT_NE(record.Message.find("[Brelix][ODBC][Firebird]"), std::string::npos) << record.Message;
+    }
+  }
+}
+
+// Two connections change the same row, and the second one runs its UPDATE by the given route. The
+// first commits its change, so each route needs a test of its own with freshly built tables.
+static void ExpectUpdateConflict(TRunRoute route) {
   TOdbcSession first;
   TOdbcSession second;
   ASSERT_TRUE(first.Connect());
@@ -143,15 +169,23 @@
   ASSERT_TRUE(one.Exec(std::string("UPDATE ") + ParentTable + " SET V = 2 WHERE ID = 1"));
   ASSERT_TRUE(first.EndTran(SQL_COMMIT));
   const SQLRETURN rc =
-      SQLExecDirect(two, Text(std::string("UPDATE ") + ParentTable + " SET V = 3 WHERE ID = 1"), SQL_NTS);
+      RunStatement(two, std::string("UPDATE ") + ParentTable + " SET V = 3 WHERE ID = 1", route);
   const TFirstRecord record = FirstRecord(SQL_HANDLE_STMT, two);
-  // The rollback comes before rc is judged because a failing ASSERT_EQ leaves the test at once.
+  // The rollback comes before rc is judged because a failing ASSERT_EQ leaves the function at once.
   // The return code and the record are already saved, so ending the transaction cannot disturb
   // them.
   EXPECT_TRUE(second.EndTran(SQL_ROLLBACK));
   ASSERT_EQ(rc, SQL_ERROR);
   EXPECT_EQ(record.State, "40001") << record.Message;
   EXPECT_EQ(record.Native, -913) << record.Message;
+}
+
+TEST_F(FirebirdServerErrors, UpdateConflictBetweenTwoConnectionsIsASerializationFailure) {
+  ExpectUpdateConflict(TRunRoute::Direct);
+}
+
+TEST_F(FirebirdServerErrors, PreparedUpdateConflictBetweenTwoConnectionsIsASerializationFailure) {
+  ExpectUpdateConflict(TRunRoute::Prepared);
 }
 
 TEST_F(FirebirdServerErrors, RefusedCredentialsAreAnAuthorizationError) {
@@ -175,19 +209,29 @@
             SQL_SUCCESS);
   ASSERT_EQ(SQLAllocHandle(SQL_HANDLE_DBC, session.Env, &session.Dbc), SQL_SUCCESS);
   ASSERT_TRUE(session.Connect());
-  // One handle serves all three failures: a failed SQLExecDirect leaves no cursor open, and each
-  // call replaces the previous diagnostics.
+  struct TCase {
+    std::string Sql;
+    const char* State;
+  };
+  // The key 1 of the INSERT collides with the row from SetUp. Unlike the two codes above it, which
+  // are S0002 for 42S02 and 37000 for 42000, its state is the same in both ODBC versions.
+  const TCase cases[] = {
+      {"SELECT * FROM ODBC_ERR_NO_SUCH_TABLE", "S0002"},
+      {"SELEC 1 FROM RDB$DATABASE", "37000"},
+      {std::string("INSERT INTO ") + ParentTable + " VALUES (1, 1, 1, 'x')", "23000"},
+  };
+  // One handle serves every failure of both routes: a refused statement leaves no cursor open, and
+  // each call replaces the previous diagnostics.
   TOdbcStatement statement(session);
-  ASSERT_EQ(SQLExecDirect(statement, Text("SELECT * FROM ODBC_ERR_NO_SUCH_TABLE"), SQL_NTS), SQL_ERROR);
-  EXPECT_EQ(FirstRecord(SQL_HANDLE_STMT, statement).State, "S0002");
-  ASSERT_EQ(SQLExecDirect(statement, Text("SELEC 1 FROM RDB$DATABASE"), SQL_NTS), SQL_ERROR);
-  EXPECT_EQ(FirstRecord(SQL_HANDLE_STMT, statement).State, "37000");
-  ASSERT_EQ(SQLExecDirect(statement, Text(std::string("INSERT INTO ") + ParentTable + " VALUES (1, 1, 1, 'x')"),
-                          SQL_NTS),
-            SQL_ERROR);
-  // The key 1 collides with the row from SetUp. Unlike the two codes above, which are S0002 for
-  // 42S02 and 37000 for 42000, this state is the same in both ODBC versions.
-  EXPECT_EQ(FirstRecord(SQL_HANDLE_STMT, statement).State, "23000");
+  for (const TRunRoute route : RunRoutes) {
+    SCOPED_TRACE(RouteName(route));
+    for (const TCase& c : cases) {
+      SCOPED_TRACE(c.Sql);
+      ASSERT_EQ(RunStatement(statement, c.Sql, route), SQL_ERROR);
+      const TFirstRecord record = FirstRecord(SQL_HANDLE_STMT, statement);
+      EXPECT_EQ(record.State, c.State) << record.Message;
+    }
+  }
 }
 
 TEST_F(FirebirdServerErrors, PyodbcRaisesTheExceptionClassOfEachError) {
@@ -203,15 +247,21 @@
 connection = pyodbc.connect("DSN=BrelixFirebirdTest;UID=%s;PWD=%s" % (sys.argv[1], sys.argv[2]))
 cursor = connection.cursor()
 cases = [
-    ("INSERT INTO ODBC_ERR_PARENT VALUES (1, 1, 1, 'b')", pyodbc.IntegrityError),
-    ("INSERT INTO ODBC_ERR_CHILD VALUES (99)", pyodbc.IntegrityError),
-    ("SELECT * FROM ODBC_ERR_NO_SUCH_TABLE", pyodbc.ProgrammingError),
-    ("SELEC 1 FROM RDB$DATABASE", pyodbc.ProgrammingError),
-    ("SELECT 1 / 0 FROM RDB$DATABASE", pyodbc.DataError),
+    ("INSERT INTO ODBC_ERR_PARENT VALUES (1, 1, 1, 'b')", (), pyodbc.IntegrityError),
+    ("INSERT INTO ODBC_ERR_CHILD VALUES (99)", (), pyodbc.IntegrityError),
+    ("SELECT * FROM ODBC_ERR_NO_SUCH_TABLE", (), pyodbc.ProgrammingError),
+    ("SELEC 1 FROM RDB$DATABASE", (), pyodbc.ProgrammingError),
+    ("SELECT 1 / 0 FROM RDB$DATABASE", (), pyodbc.DataError),
+    # With parameters pyodbc prepares the statement first and then executes it.
+    ("INSERT INTO ODBC_ERR_PARENT VALUES (?, 1, 1, 'b')", (1,), pyodbc.IntegrityError),
+    ("INSERT INTO ODBC_ERR_CHILD VALUES (?)", (99,), pyodbc.IntegrityError),
+    ("SELECT * FROM ODBC_ERR_NO_SUCH_TABLE WHERE ID = ?", (1,), pyodbc.ProgrammingError),
+    ("SELEC 1 FROM RDB$DATABASE WHERE 1 = ?", (1,), pyodbc.ProgrammingError),
+    ("SELECT 1 / CAST(? AS INTEGER) FROM RDB$DATABASE", (0,), pyodbc.DataError),
 ]
-for sql, expected in cases:
+for sql, params, expected in cases:
     try:
-        cursor.execute(sql).fetchall()
+        cursor.execute(sql, *params).fetchall()
         print("no error: " + sql)
         sys.exit(1)
     except pyodbc.Error as error:
